The scan benchmark always writes lists in which about one record in a hundred holds the searched text. The cost of a scan depends on how often that text turns up, so the benchmark says nothing about a text that is absent or one that is very common. Let the person who runs scan_bench give the spacing of the matches as a second argument, with 1 meaning every record and 0 meaning none. Refuse a value that is not a whole number from 0 up. A plain run should measure and print what it does today, and scan rows for another spacing should say so.

The density of matches is fixed in WriteLists, where each record gets the needle when `random() % 100 == 0`. main reads only `argv[1]` as the record count, so a second argument after a count is silently ignored. Whoever runs the benchmark can vary the length of the list but not how often the search hits.

That matters because a scan has two different costs. PassRecordsWithout steps over the records that lack the needle without taking them, while Next copies out each remaining record, which is then tested with HoldsText. At one match in a hundred the first cost probably dominates. A list full of matches would exercise the second cost, and a list without any would show the first almost alone. Neither case can be measured today.

I make the spacing a parameter of WriteLists and an optional second argument of the program. An alternative is to run a fixed set of densities every time, but that would lengthen each run and add rows to a table that other tooling probably shows. Making the needle itself an argument is also tempting, but the word written into the records would have to follow it, and the count of matches would then depend on whether the chosen text already occurs in the ordinary names. A spacing leaves the needle alone and changes just the one quantity of interest.

With `scan_bench 1000000 1`, the present code ignores the 1 and writes about 10,000 records with the needle. Under the new condition `random() % 1` is always 0, so all 1,000,000 records hold it and `expected` is 1,000,000. With `scan_bench 1000000 0`, the present code again writes about 10,000 matches. The new code tests `spacing > 0` first, so no record gets the needle, `expected` is 0, and there is no remainder by zero. For a list without matches grep prints a count of 0, so the comparison of the counts should still hold, although I want to confirm that with a run.

The default has to reproduce the present lists exactly, not merely resemble them. The generator is still seeded with 1993, and with a spacing of 100 it is still drawn once per record for this decision, before MakeRecord draws from it. The same records therefore come out. For a spacing of 0 that draw is skipped, which gives a different sequence of names, but nothing depends on that sequence. The small list takes the same spacing as the big one, so the peak memory row still compares lists of the same kind.

The rows need some care. The limit of 2.0 against cat was presumably chosen for the usual list, and holding a list full of matches to it could print NOT MET for a case that nobody set a target for. I therefore keep PrintRatioRow for the default spacing and use PrintReportedRow for any other. Both scan rows also get a suffix such as "(1 match in 10)" or "(no matches)", so that figures from different runs cannot be confused. The suffix is empty at the default, which leaves those labels as they are. The row for reading the blocks alone needs no suffix, because the spacing does not change the size of the records. The memory row keeps its label too, since it is already long.

Parsing should be stricter than the atol used for the count, because atol turns a typing mistake into 0, and 0 now has a meaning of its own. I use strtol and require that the whole argument is consumed and that the value is not negative. Input such as "ten", "10x" or "-5" prints a usage line and returns 2. This is a visible change for anyone who passes a stray second argument after the count, since it was ignored until now. The internal `--scan-only` call also has an argc of 3, but it is handled before the spacing is read, so a list path is never taken for a number.

A check should pin down that a run without the second argument and a run with 100 give the same number of matches and the same labels. It should also cover a spacing of 1, where the matches equal the record count, a spacing of 0, where there are none, and a malformed value, which must end with status 2 before any list is written.

@@ -1,7 +1,11 @@
 // How fast a text search scans a big list, beside grep and cat on the same
 // data, and whether its memory grows with the list.
 //
-//   scan_bench [records]        (1,000,000 by default)
+//   scan_bench [records [spacing]]        (1,000,000 and 100 by default)
+//
+// About one record in spacing holds the text that is searched for: 1 puts it in
+// every record, 0 in none. The target is for the default spacing; with another
+// one the ratios are only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,9 +40,11 @@
 constexpr const char* kScanOnly = "--scan-only";
 // The lists are named by full paths, so the board directory is never looked at.
 constexpr const char* kFullPathsOnly = "/";
+// One record in about this many holds the needle, unless the command line says otherwise.
+constexpr long kDefaultSpacing = 100;
 
 // A list record: a board name, a phone number and a state, padded to 79 bytes;
-// about one in a hundred names holds the word that the search looks for.
+// with_needle puts the word that the search looks for into the name.
 std::string MakeRecord(std::mt19937& random, bool with_needle) {
   static const char* const kWords[] = {"Night", "Owl",   "Pirate", "Cove",  "Data",  "Stream",
                                        "Byte",  "Haven", "Retro",  "Modem", "Castle", "Link"};
@@ -53,14 +59,15 @@
 }
 
 // Writes the list as 79-byte records and, beside it, as text lines for grep;
-// returns the number of records that hold the needle.
-long WriteLists(const std::string& records_path, const std::string& lines_path, long count) {
+// about one record in spacing holds the needle (none when spacing is 0).
+// Returns the number of records that hold it.
+long WriteLists(const std::string& records_path, const std::string& lines_path, long count, long spacing) {
   std::mt19937 random(1993);
   std::ofstream records(records_path, std::ios::binary);
   std::ofstream lines(lines_path, std::ios::binary);
   long with_needle = 0;
   for (long index = 0; index < count; ++index) {
-    const bool needle = random() % 100 == 0;
+    const bool needle = spacing > 0 && random() % static_cast<unsigned long>(spacing) == 0;
     with_needle += needle;
     const std::string record = MakeRecord(random, needle);
     records << record;
@@ -163,13 +170,27 @@
   return usage.ru_maxrss;
 }
 
-int Benchmark(long record_count) {
+// The spacing that text gives: a whole number from 0 up, -1 for anything else.
+long ParseSpacing(const char* text) {
+  char* end = nullptr;
+  const long spacing = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && spacing >= 0 ? spacing : -1;
+}
+
+// What a scan's row says of the spacing: nothing when it is the default.
+std::string SpacingLabel(long spacing) {
+  if (spacing == kDefaultSpacing) return "";
+  if (spacing == 0) return " (no matches)";
+  return " (1 match in " + bench::Count(spacing) + ")";
+}
+
+int Benchmark(long record_count, long spacing) {
   testing::TempDir directory;
   const std::string records = directory.Path("BIG.LST");
   const std::string lines = directory.Path("big.txt");
   const std::string small = directory.Path("SMALL.LST");
-  const long expected = WriteLists(records, lines, record_count);
-  WriteLists(small, directory.Path("small.txt"), 10000);
+  const long expected = WriteLists(records, lines, record_count, spacing);
+  WriteLists(small, directory.Path("small.txt"), 10000, spacing);
   const std::string output = directory.Path("out");
   for (const std::string& file : {records, lines, small}) ReloadIntoCache(file);
 
@@ -185,8 +206,13 @@
   const long big_peak = PeakKilobytesOfScan(records, output);
 
   const std::string size = bench::Count(record_count) + "-record";
-  bench::PrintRatioRow(size + " scan / cat", over_cat, 2.0);
-  bench::PrintReportedRow(size + " scan / grep -ciF", over_grep);
+  const std::string label = SpacingLabel(spacing);
+  if (spacing == kDefaultSpacing) {
+    bench::PrintRatioRow(size + " scan / cat", over_cat, 2.0);
+  } else {
+    bench::PrintReportedRow(size + " scan / cat" + label, over_cat);
+  }
+  bench::PrintReportedRow(size + " scan / grep -ciF" + label, over_grep);
   bench::PrintReportedRow("reading its blocks alone / cat", reading);
   bench::PrintPeakMemoryRow("peak memory of a scan, 10,000 then " + bench::Count(record_count) + " records (KB)",
                             small_peak, big_peak, "flat", big_peak > 0 && big_peak <= small_peak + 256);
@@ -206,5 +232,10 @@
     return vinta::ScanList(argv[2]) >= 0 ? 0 : 1;
   }
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  return vinta::Benchmark(records);
-}
+  const long spacing = argc > 2 ? vinta::ParseSpacing(argv[2]) : vinta::kDefaultSpacing;
+  if (spacing < 0) {
+    std::fprintf(stderr, "usage: scan_bench [records [spacing]], spacing a whole number from 0 up\n");
+    return 2;
+  }
+  return vinta::Benchmark(records, spacing);
+}
